The registration tests cannot describe a run in which more than one component fails. The expected closing text says 1 for any failing run, so a case with two failures would be judged against the wrong text. The window counts failed list entries and failed plug-ins together, but no check covers that sum, and "-close" is only tried against a failing plug-in. Please make the expected text follow the failure count, and cover a component that fails from two lists, a failure in each pass, and "-close" with a failing list entry. A miscounted run would tell an installer the wrong result.

The table test compares the label with a conditional expression that knows two texts: the success text when `c.failures` is 0, and "Failed to register 1 plug-in(s)" for everything else. The number in the second text is a literal, although the case carries its own count right beside it. The comment above the expectation admits this and says that a case with two failures would need the line changed. So the expectation is wrong for any count above 1, and the table cannot hold such a case.

This matters because the form works in two passes, first over the files named by the lists and then over the plug-ins, and it keeps one count for both. Some errors in how the two passes share that count would only show when both have something to report. The expectation as it stands discourages exactly that case.

Take a tree with a listed tool.exe and a plug-in "Gone" whose main file is missing, so `failures` is 2. The present expression expects "Failed to register 1 plug-in(s)", and a window that correctly reports two failures would fail the test. Once the text is built from the count, the expectation becomes "Failed to register 2 plug-in(s)". For counts of 0 and 1 the result is the same text as today, so no existing expectation gets weaker.

I put the closing text into a small helper, `ResultText`, which takes the number of failures. Building the string in place inside the table loop would also work, but the program prints the same text as its last line, and I want to check that with two failures as well. The literal texts already in the program test stay as they are, so the wording remains pinned independently of the helper for the single failure. Reading the number from `run.failures` would be a mistake, because a wrong count would then agree with itself; the helper gets the count that the case states.

The first new case names one program from two lists, sub/tool.exe from the root and tool.exe from sub. It mirrors the neighbouring case in which one good component is named twice and reported twice with 0 failures. The failing counterpart should give the same line twice and a count of 2. Both lines are identical, so the case does not depend on which list is read first.

The second new case puts one failure in each pass. Here the order of the lines does matter: the form registers the listed files before the plug-ins, so the tool.exe line comes first and the "Gone" line second. I use one failing plug-in rather than two, because the order in which plug-in folders are scanned is something I would have to check before relying on it.

The "-close" test has a related gap. Its `fails` flag only ever adds the plug-in without a main file, so a failure from the list pass is never tried against "-close". I replace the flag with `listed_fails` and `plugin_fails`. With `{"-close"}` and a failing plug-in, the outcome stays "not terminated" as now. With `{"-close"}` and only tool.exe failing, the good plug-in is registered afterwards, and the window must still stay open. That also catches a count that the second pass loses. The trace text has to name which kind of failure is present, since two failing rows now share the same arguments.

A single enumerated or numeric field could describe the kind of failure too, but two booleans match the style of the struct and read directly in the rows. The good plug-in stays in every variant, so the failing component is still the only difference between a `{"-close"}` run that closes and one that does not. The comment there speaks of one failure from the plug-in, so it has to be reworded to cover both sources.

For the program itself I add a tree with a failure in each pass. The existing part shows exit status 1 for one failure, but it does not settle whether the status is a flag or the count. I therefore require only a status above 0. This also rejects the -1 that `Result` keeps when the program does not end in time, which a plain comparison with "not 0" would let through. The output must end with the closing text for two failures. I leave the full output out, because the tool.exe line contains the program folder, and the child may spell that path differently from the test.

The one inference is the wording for a count of 2. The "plug-in(s)" form strongly suggests that the same sentence is used with any number above 0, so it is probably right, but running the new cases should confirm it. No new header is needed: `std::to_string` and `ends_with` belong to `std::string`'s own header, and the headers used here already rely on C++20.

@@ -40,6 +40,12 @@
 std::string StageDir() {
   const char* stage = std::getenv("SOLVAN_STAGE_DIR");
   return std::string(stage ? stage : SOLVAN_STAGE_DIR) + "/";
+}
+
+// The closing text for that many failures, as the label shows it and the program prints it.
+std::string ResultText(int failures) {
+  if (failures == 0) return "All plug-ins registered successfully";
+  return "Failed to register " + std::to_string(failures) + " plug-in(s)";
 }
 
 // What one run of the window leaves.
@@ -162,6 +168,26 @@
        },
        {"Registered \"<root>sub/comp.so\"", "Registered \"<root>sub/comp.so\""},
        0},
+      {"two list files naming one failing program",
+       [](const TInstallTree& t) {
+         // Each entry is tried, so the one file gives two lines and two failures.
+         t.Write("sub/tool.exe");
+         t.Write("registerall.files", "sub/tool.exe\n");
+         t.Write("sub/registerall.files", "tool.exe\n");
+       },
+       {"Failed to register \"<root>sub/tool.exe\" : Don't know how to register files of type \"exe\"",
+        "Failed to register \"<root>sub/tool.exe\" : Don't know how to register files of type \"exe\""},
+       2},
+      {"a listed file and a plug-in both failing",
+       [](const TInstallTree& t) {
+         // One failure in each pass: the count is their sum, and the listed file comes first.
+         t.Write("tool.exe");
+         t.Write("registerall.files", "tool.exe\n");
+         t.Plugin("Gone", "Gone.so");
+       },
+       {"Failed to register \"<root>tool.exe\" : Don't know how to register files of type \"exe\"",
+        "Failed to register plug-in \"Gone\" : File does not exist"},
+       2},
       {"a hidden folder's list is not read",
        [](const TInstallTree& t) {
          // The listed program exists and would be reported as a failure if the list were read, so
@@ -188,9 +214,8 @@
     const TRun run = RunWindow(tree);
     EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.failures, c.failures);
-    // The failure text is fixed at 1, so a case with two failures would need this expectation
-    // changed as well.
-    EXPECT_EQ(run.label, c.failures == 0 ? "All plug-ins registered successfully" : "Failed to register 1 plug-in(s)");
+    // Built from the case's count, not the run's, so that a wrong count cannot agree with itself.
+    EXPECT_EQ(run.label, ResultText(c.failures));
     EXPECT_TRUE(run.button_enabled);
     EXPECT_FALSE(run.terminated) << "without -close the window stays";
   }
@@ -201,20 +226,31 @@
 TEST(RegisterAllRun, CloseEndsOnlyARunWithoutFailure) {
   const struct {
     std::vector<std::string> args;
-    bool fails;
+    bool listed_fails;
+    bool plugin_fails;
     bool terminated;
   } cases[] = {
-      {{"-close"}, false, true}, {{"-CLOSE", "x"}, false, true}, {{"x", "-close"}, false, false},
-      {{"-close"}, true, false}, {{}, false, false},
+      {{"-close"}, false, false, true},
+      {{"-CLOSE", "x"}, false, false, true},
+      {{"x", "-close"}, false, false, false},
+      {{"-close"}, true, false, false},
+      {{"-close"}, false, true, false},
+      {{}, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("none") : c.args[0] + (c.fails ? " failing" : ""));
+    SCOPED_TRACE(c.args.empty() ? std::string("none")
+                                : c.args[0] + (c.listed_fails ? " listed file failing" : "") +
+                                      (c.plugin_fails ? " plug-in failing" : ""));
     TInstallTree tree;
     tree.Copy(FIXTURE_CLASS, "plugins/Good/Good.so");
     tree.Plugin("Good", "Good.so");
-    // The plug-in without a main file adds the one failure; the good plug-in is there in both
-    // variants, so the failure alone makes the difference.
-    if (c.fails) tree.Plugin("Gone", "Gone.so");
+    // The failure comes from a listed program or from a plug-in without a main file; the good
+    // plug-in is there in every variant, so the failure alone makes the difference.
+    if (c.listed_fails) {
+      tree.Write("tool.exe");
+      tree.Write("registerall.files", "tool.exe\n");
+    }
+    if (c.plugin_fails) tree.Plugin("Gone", "Gone.so");
     EXPECT_EQ(RunWindow(tree, c.args).terminated, c.terminated);
   }
 }
@@ -344,6 +380,15 @@
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_EQ(result.output,
             "Failed to register plug-in \"Gone\" : File does not exist\nFailed to register 1 plug-in(s)\n");
+
+  // One failure in each pass; above 0 also rules out the -1 of a program that did not end.
+  TInstallTree both;
+  both.Write("tool.exe");
+  both.Write("registerall.files", "tool.exe\n");
+  both.Plugin("Gone", "Gone.so");
+  result = both.RunProgram({"-close"});
+  EXPECT_GT(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(result.output.ends_with(ResultText(2) + "\n")) << result.output;
 }
 
 // The staged tree of this build: its lists and plug-ins, in a fresh registry.
